The versus switch tests follow a failed request through one player turn only. Nothing checks that the next turn asks again. Several documented conditions have no scene-level test either: an answer of "1" on the very first turn, a server that no longer accepts connections, a run with no server configured, and a run whose "versus-switch-key" names another parameter. A regression there could strand players in the versus mode or move them out wrongly. Please cover these cases against the real scene and stand-in server, keeping the existing checks, and leave the game code alone.

The failed-request test starts the stand-in server with "param=500", sets the switch parameter to "1", and loads the versus scene. It then checks that the scene is still a GameScene2, that switchRequests is 1 and that IsOpenGame() is 0. There it stops. The game is meant to ask at every start of the player's turn, so a scene that gave up after its first failure would pass this test unchanged.

The file's opening comment makes the same narrow promise: "1" moves the player, and any other answer or a failed request does not. It does not mention a run without a server, although CheckRemoteSwitch is documented to ask nothing then. It also does not mention the setting "versus-switch-key", which chooses the parameter the scene asks for. Both are rules of this feature, so this file is the right place to pin them down.

The fixture is part of the reason these cases are missing. VersusOnline can only be constructed from a ServerProcess, and its base is always built from WithServer(server). A run with no server, or one with an extra setting, therefore cannot use it. I let the main constructor take core::WorldOptions and keep the ServerProcess constructor as a delegating one. The tests that write VersusOnline v(server) then compile as before and get the same options.

The other obstacle is moving from one player turn to the next. The player's turn ends when its 30-second move timer runs out, and the computer moves 5 seconds into each of its four move timers. If the player does nothing, the player's turn takes about 30 seconds, and the computer's takes at least 20 seconds plus the time its moves need to resolve. I could advance a fixed total and hope to land inside the second player turn, but that would tie each new test to animation lengths.

Instead, I advance in one-second steps until fsmSystem reports the side I want, for at most 90 seconds per side. Turns of this length cannot slip between two samples one second apart. NextPlayerTurn waits for AIMoving first, then for PlayerMoving, then for the answers. The order matters: waiting for PlayerMoving alone would succeed at once, because the scene is already in the player's first turn.

Waiting for the answers stays with Answered, which steps frames until no request is pending and then steps one more. On its own it has a weak spot: if nothing has been sent yet, it returns true after a single frame. Going through a whole further turn makes up for that. By the time the second player turn has its answers, the first answer has been handled too, and a wrong reaction to it would show up as a missing GameScene2.

For the failing server the difference is easy to put in numbers. With "param=500" and the parameter at "1", the present checks see one request, the versus scene and IsOpenGame() at 0, and then end. The new checks carry on through the computer's turn and expect switchRequests to be 2, with the scene and the flag unchanged. A scene that stops asking after an error keeps its count at 1 and now fails.

An HTTP 500 is a failure the server itself reports. A server that is gone fails earlier, at the connection, and HttpRequester promises the same (error text, false) callback for both. To get that state I start a real server, keep its options, and let it go out of scope before the world is built, so the URL names a port that nobody listens on. In theory another process could take the port in between, but that window is very short. I prefer this to a made-up port number, which might belong to something running on the machine.

The answer "1" on the first turn needs care, because a plain wait for GameScene could also be satisfied by the second player turn. So the wait ends either when GameScene is current or when the computer is to move, and the test then requires GameScene. If the first answer were ignored, the computer's turn would end the wait with GameScene2 still current, and the test would fail. IsOpenGame() must be 1 as well, since the record marks the switch that way.

The parameter-name case uses the server's default parameter as bait. I set "pvp_open_game" to "1" but configure the run with "versus-switch-key" as "pvp_other_switch". A scene that ignored the setting would ask for the default, get "1" and leave. A scene that honours it asks for a name that was never set to "1", and it stays with two requests after two player turns. The stand-in server probably answers an unknown name with an error or without a usable value, and either way the answer is not "1". This also avoids relying on param/set accepting new names.

Without a server, the run uses the plain TestOptions(). The test first makes sure that net::ServerUrl() is empty, so that its premise is explicit, and that RemoteSwitch::Key() is kDefaultKey. Then it goes to the next player turn and expects a count of 0. Checking after a second turn matters, because a single early check could run before the scene had any occasion to ask.

The tests that stay in the versus mode share the same three checks, so they become one fixture member that takes the expected request count. It looks the scene up again through CurrentScene() each time instead of holding a pointer, because a wrong switch would replace the scene and leave such a pointer dangling. The server's configuration arguments are needed in several tests too, so one helper builds them and the two existing servers use it with the same values as today.

The existing assertions in the failed-request test stay where they are, and the new ones follow them. The opening comment has to grow with the coverage, since it serves as the summary of what is checked here. What remains to be watched is running time: each extra turn is simulated game time, stepped without sleeping, so the added cost should be small.

@@ -1,10 +1,14 @@
 // The server's switch out of the versus mode, against the real stand-in server: the answer
 // "1" to the switch parameter takes the player to the classic level at the start of their
-// turn; any other answer, or a failed request, leaves them where they are.
+// turn, the first one included; any other answer, a failed request or a server that is gone
+// leaves them where they are, and their next turn asks again. Without a server nothing is
+// asked, and the setting "versus-switch-key" names the parameter.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Sim.h"
 #include "engine/Engine.h"
@@ -25,6 +29,13 @@
 
 namespace {
 
+// The stand-in server's arguments: the shipped configuration, then `more`.
+std::vector<std::string> ServerArgs(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--data", std::string(REDTILE_SOURCE_ASSETS) + "/server/config.json"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 core::WorldOptions WithServer(const ServerProcess& server) {
     auto o = testing_support::TestOptions();
     o.settings["server"] = server.Url();
@@ -33,7 +44,8 @@
 
 struct VersusOnline : TestWorld {
     core::SimContext ctx{*this};
-    explicit VersusOnline(const ServerProcess& server) : TestWorld(WithServer(server)) {
+    explicit VersusOnline(const ServerProcess& server) : VersusOnline(WithServer(server)) {}
+    explicit VersusOnline(core::WorldOptions o) : TestWorld(std::move(o)) {
         core::SetupSim(ctx);
         EXPECT_TRUE(core::RunSimLine(ctx, R"({"cmd":"scene","name":"GameScene2"})").value("ok", false));
     }
@@ -42,6 +54,26 @@
     bool Answered() {
         return StepUntil(*this, [] { return net::HttpRequester::Instance().Pending() == 0; }) &&
                (E().Step(1.0 / 60), true);
+    }
+    // The versus scene while it is the current one, else null.
+    GameScene2* Versus() { return dynamic_cast<GameScene2*>(E().CurrentScene()); }
+    bool ToMove(modes::StateID side) {
+        return Versus() && Versus()->fsmSystem.CurrentStateID() == side;
+    }
+    // Lets game time pass until it is `side`'s turn, for 90 seconds at most.
+    bool AdvanceTo(modes::StateID side) {
+        for (int s = 0; s < 90 && !ToMove(side); ++s) Advance(1);
+        return ToMove(side);
+    }
+    // The computer's turn comes and goes, and the player's next one has its answer.
+    bool NextPlayerTurn() {
+        return AdvanceTo(modes::StateID::AIMoving) && AdvanceTo(modes::StateID::PlayerMoving) && Answered();
+    }
+    // Still in the versus mode, with `requests` sent since the scene started.
+    void ExpectStays(int requests) {
+        ASSERT_NE(Versus(), nullptr);
+        EXPECT_EQ(Versus()->switchRequests, requests);
+        EXPECT_EQ(player::MyGameInfo::instance().IsOpenGame(), 0);
     }
 };
 
@@ -86,7 +118,7 @@
 }
 
 TEST(VersusSwitch, TheAnswerOneTakesThePlayerToTheClassicLevelAtTheirNextTurn) {
-    ServerProcess server({"--data", std::string(REDTILE_SOURCE_ASSETS) + "/server/config.json"});
+    ServerProcess server(ServerArgs());
     ASSERT_TRUE(server.Running());
     VersusOnline v(server);
     ASSERT_TRUE(v.Answered());
@@ -110,8 +142,7 @@
 }
 
 TEST(VersusSwitch, AFailedRequestLeavesThePlayerInTheVersusMode) {
-    ServerProcess server(
-        {"--data", std::string(REDTILE_SOURCE_ASSETS) + "/server/config.json", "--status", "param=500"});
+    ServerProcess server(ServerArgs({"--status", "param=500"}));
     ASSERT_TRUE(server.Running());
     SetParam(server, "1");
     VersusOnline v(server);
@@ -120,4 +151,51 @@
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->switchRequests, 1);
     EXPECT_EQ(player::MyGameInfo::instance().IsOpenGame(), 0);
-}
+    // One failure does not end the asking.
+    ASSERT_TRUE(v.NextPlayerTurn());
+    v.ExpectStays(2);
+}
+
+TEST(VersusSwitch, AServerThatIsGoneLeavesThePlayerInTheVersusMode) {
+    core::WorldOptions options;
+    {
+        ServerProcess server(ServerArgs());
+        ASSERT_TRUE(server.Running());
+        options = WithServer(server);
+    }
+    VersusOnline v(options);
+    ASSERT_TRUE(v.NextPlayerTurn());
+    v.ExpectStays(2);
+}
+
+TEST(VersusSwitch, TheAnswerOneCountsAtTheFirstTurn) {
+    ServerProcess server(ServerArgs());
+    ASSERT_TRUE(server.Running());
+    SetParam(server, "1");
+    VersusOnline v(server);
+    // The computer's turn would be too late.
+    ASSERT_TRUE(StepUntil(
+        v, [&] { return v.Scene() == "GameScene" || v.ToMove(modes::StateID::AIMoving); }));
+    EXPECT_EQ(v.Scene(), "GameScene");
+    EXPECT_EQ(player::MyGameInfo::instance().IsOpenGame(), 1);
+}
+
+TEST(VersusSwitch, TheSettingNamesTheParameterAskedFor) {
+    ServerProcess server(ServerArgs());
+    ASSERT_TRUE(server.Running());
+    SetParam(server, "1");  // the default parameter, which this run must not ask for
+    auto options = WithServer(server);
+    options.settings["versus-switch-key"] = "pvp_other_switch";
+    VersusOnline v(options);
+    EXPECT_EQ(RemoteSwitch::Key(), "pvp_other_switch");
+    ASSERT_TRUE(v.NextPlayerTurn());
+    v.ExpectStays(2);
+}
+
+TEST(VersusSwitch, WithoutAServerNothingIsAsked) {
+    VersusOnline v(testing_support::TestOptions());
+    ASSERT_EQ(net::ServerUrl(), "");
+    EXPECT_EQ(RemoteSwitch::Key(), RemoteSwitch::kDefaultKey);
+    ASSERT_TRUE(v.NextPlayerTurn());
+    v.ExpectStays(0);
+}
